The edit round-trip rows all run at 8 pixels a unit, so an operation that ignored the zoom of the module in view and always divided by 8 would still pass. Let a row choose its zoom, and cover moving the source at a finer and a coarser one.

RunEdits sets top->m_zoom to 8 before it runs a row, and Edit has no field that says otherwise. The view model is documented to divide pixel deltas by the zoom of the module in view, but with a single zoom these rows cannot tell that rule from a fixed divisor of 8. Today a move by 7 px gives 0.875 units, which is cut to 0, so the row expects an empty list, and a hard-coded 8 would give the same answer.

I give Edit a zoom member with a default of 8, placed last so that the existing rows keep their initialisers and their zoom. Two moves of the source then pin the rule from both sides. At zoom 4, 7 px is 1.75 units and is cut to 1, so m/c0 changes; a fixed divisor of 8 would leave it alone. At zoom 16, 15 px is 0.9375 units and is cut to 0, so nothing changes; a fixed divisor of 8 would give 1.875 and move the source by one unit.

The zoom belongs to the module and is probably part of its saved record, so saving at 4 or 16 could report m itself as changed. RunEdits therefore puts the zoom back to 8 after the row has run and before the comparison. The alternative is to list "changed m" in such rows, but that would mix the setup into the result of the edit. Assigning the zoom inside each lambda would also work, but every such row would have to remember to restore it.

Restoring the zoom has one risk: it could hide an operation that wrongly changes the zoom of the top module. I check that top->m_zoom still equals the row's zoom before I reset it, with e.what in the failure message. The first move also compares the source's X before and after, because a "changed m/c0" line alone does not say how far it went.

@@ -36,6 +36,8 @@
     // component N and link N inside the record named before them. An empty list means the save
     // must equal the fixture record for record.
     Lines expected;
+    // Pixels per grid unit of the top module while the edit runs.
+    float zoom = 8;
 };
 
 // The index is looked up at the time of the call. After a component is detached, the same index
@@ -55,14 +57,18 @@
         modeltest::TestEngine t;
         const Bytes fixture = ReadModuleFixture(e.fixture);
         CInstCustom* top = LoadModuleRecord(t, fixture);
-        // Pixel distances in the rows are divided by this zoom, 8 pixels to a unit. Rows that
-        // expect an empty list also show that setting it adds no difference of its own.
-        top->m_zoom = 8;
+        // Pixel distances in the rows are divided by this zoom, 8 pixels to a unit unless the row
+        // names another.
+        top->m_zoom = e.zoom;
         t.engine.SetViewedModule(top);
         viewtest::RecordingViewWindow window;
         CSchematicModifier view(&window);
         view.AttachSynth(&t.engine);
         e.run(view, top);
+        // Every row is saved at zoom 8, so its own zoom is not taken for a result of the edit. Rows
+        // that expect an empty list also show that setting 8 adds no difference.
+        EXPECT_EQ(top->m_zoom, e.zoom) << e.what;
+        top->m_zoom = 8;
         // The module is compared with the fixture only after its save was loaded and saved again,
         // so a change that is lost on loading shows up here as well as one too many.
         EXPECT_EQ(DiffRecords(fixture, SaveLoadSave(top)), e.expected) << e.what;
@@ -83,6 +89,22 @@
          "three_levels.bin",
          [](CSchematicModifier& v, CInstCustom* m) { v.MoveItems({At(m, 0)}, 7, -7); },
          {}},
+        // The zoom decides: 7 px is 1.75 units at zoom 4, and 15 px is 0.9375 units at zoom 16.
+        {"move by 7 px at zoom 4 (1 unit)",
+         "three_levels.bin",
+         [](CSchematicModifier& v, CInstCustom* m)
+         {
+             const int x = At(m, 0).GetIntRect().X;
+             v.MoveItems({At(m, 0)}, 7, 0);
+             EXPECT_EQ(At(m, 0).GetIntRect().X, x + 1);
+         },
+         {"changed m/c0"},
+         4},
+        {"move by 15 px at zoom 16 (nothing)",
+         "three_levels.bin",
+         [](CSchematicModifier& v, CInstCustom* m) { v.MoveItems({At(m, 0)}, 15, 0); },
+         {},
+         16},
         {"move the source and Middle with a bent link between them",
          "three_levels.bin",
          [](CSchematicModifier& v, CInstCustom* m)
